Numbers in point files are turned into their shortest text straight from the characters in the file, but only in plain notation. A number with a leading plus, such as "+12.50", or an exponent, such as "1.1632005620E+06", is instead formatted from its double, although its own digits already settle the answer. Please let such numbers take the text route too, when they have at most 15 significant digits, no needless leading zeros, and an exponent that leaves the decimal mark close to the digits. The resulting text must stay what it is today, including "-0" and the user's decimal mark.

`appendFieldText` has two routes for a number. `shortestOf` tries to read the shortest text directly from the characters in the file, and when it declines, `std::to_chars` formats `field.number` in fixed notation. The first route rests on the fact stated in the comment above `shortestOf`: two decimals of at most 15 significant digits never read as the same double. A text within that limit, with its trailing fraction zeros dropped, is therefore already the shortest one that reads back as the value.

That fact concerns digits, not notation, yet the present code ties it to plain notation. `shortestOf` skips only a leading minus, so "+12.50" has no integer digits where it looks for them, and the comment rules out exponents outright. Programs that save coordinates in scientific notation tend to do so for every number, so a file of that kind probably sends all its numbers through floating-point formatting, while a plain file avoids it.

The plus is the simple half. `shortestOf` takes its text by value, so dropping a leading plus before the scan is enough, and the result is still a view into the field. "+12.50" gets no answer from `shortestOf` today and comes out as "12.5" through `std::to_chars`; with the plus dropped, `shortestOf` itself returns "12.5".

An exponent needs more, because the result is no longer a slice of the input: the mark moves and zeros may have to be filled in. I keep `shortestOf` as a function that returns a view and put the new work in a helper, `appendScaled`, which passes the mantissa to `shortestOf`. The 15-digit rule and the check of the plain notation then stay in one place. Making `shortestOf` return a string would also work, but plain numbers would then pay for a copy they do not need.

The helper removes the mark and the outer zeros from the mantissa and works out where the mark belongs. For "1.1632005620E+06" the mantissa shortens to "1.163200562", the digits are "1163200562", and the mark goes after 1 + 6 = 7 of them, which gives "1163200.562". For "1E-3" the position is -2, so three zeros go in front and the result is "0.001". Both equal what the double route gives today; the difference is that no double is formatted. The mark is inserted as `format.decimalMark`, so a comma user gets "1163200,562" without a separate replacement pass.

The range of exponents needs care. Above 15 integer digits, fixed formatting of a double may print the digits of its exact binary value instead of padding with zeros, so answering from the text could change the output. Very close to zero, doubles lose precision and the 15-digit argument no longer holds. I therefore accept mark positions from -15 to 15 only, and the helper returns false outside them without having touched `out`. "1E+14" has position 15 and is written from its text, while "1E+15" has position 16 and still goes to `std::to_chars`. The position is a `long long`, so adding an exponent near the limit of `int` cannot overflow.

Zero is a special case because no digit is left after stripping, and its exponent means nothing. I set its position to 1, so "0.00E+05" becomes "0" and "-0E+00" becomes "-0". The sign has to survive, because the function promises to keep it for negative angles under one degree.

The callers need no change, since the signature and the resulting texts stay the same. A test should compare the output with `std::to_chars` on the parsed value for both signs, for upper and lower case exponents, for mantissas such as "0.0123" and "1200", and for mark positions on either side of -15 and 15. It should also cover a comma as the file's mark and as the user's. Any gain in speed still has to be measured on a file in scientific notation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brelosta {
 namespace {
@@ -12,12 +13,13 @@
 constexpr int kExactDigits = 15;
 
 // The shortest text of a number written in a file with the decimal mark
-// `mark`, when it can be told from the text alone: an optional minus, an
+// `mark`, when it can be told from the text alone: an optional sign (a plus is dropped), an
 // integer part without leading zeros, an optional fraction (its trailing
 // zeros dropped, and the mark with them when nothing is left), no exponent, at most 15 significant
 // digits. Two decimals of at most 15 significant digits never read as the
 // same double, so that text is the shortest that reads back as the value.
 std::optional<std::string_view> shortestOf(std::string_view text, char mark) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const std::size_t integerStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -44,6 +46,45 @@
   return shortest;
 }
 
+// Appends the shortest text of a number written with an exponent, when it
+// can be told from the text alone: the digits of a mantissa that shortestOf
+// takes, the mark moved by the exponent and written as `decimalMark`. When
+// it cannot, or the mark would land more than 15 places from the first
+// significant digit, appends nothing and returns false.
+bool appendScaled(std::string& out, std::string_view text, char mark, char decimalMark) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  const auto mantissa = shortestOf(text.substr(0, e), mark);
+  if (!mantissa) return false;
+  std::string_view power = text.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error != std::errc{} || end != power.data() + power.size()) return false;
+
+  const bool negative = mantissa->starts_with('-');
+  std::string digits(mantissa->substr(negative ? 1 : 0));
+  const std::size_t markAt = std::min(digits.find(mark), digits.size());
+  if (markAt < digits.size()) digits.erase(markAt, 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  while (digits.ends_with('0')) digits.pop_back();
+  // Where the mark goes, counted from the first significant digit.
+  long long point = static_cast<long long>(markAt) - static_cast<long long>(zeros) + exponent;
+  if (digits.empty()) point = 1;  // a zero, whatever its exponent
+  if (point > kExactDigits || point < -kExactDigits) return false;
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto integerLength = static_cast<std::size_t>(point);
+  if (digits.size() < integerLength) digits.resize(integerLength, '0');
+  if (digits.size() > integerLength) digits.insert(integerLength, 1, decimalMark);
+  if (negative) out += '-';
+  out += digits;
+  return true;
+}
+
 }  // namespace
 
 void appendFieldText(std::string& out, const Field& field, NumberFormat format) {
@@ -59,6 +100,7 @@
                    format.decimalMark);
     return;
   }
+  if (appendScaled(out, field.text, field.mark, format.decimalMark)) return;
   // Fixed notation of the largest double takes 309 digits.
   std::array<char, 400> buffer;
   const auto [end, error] =
